Dropping a folder on the song list, or naming one on the command line, adds nothing: the whole folder is treated as a single source that cannot be added. Someone with an album in a folder has to pick its files by hand. Dropped and command-line folders should stand for the audio files in them and their subfolders, in name order, with no file added twice. CD track files inside folders are left out. Because a folder can hold a lot, ask first, giving the number of files found; answering No adds nothing from that drop or command line. A folder without audio files is still reported as today.

The add paths I care about all hand their sources straight to `addFiles`. The drop handler passes `paths` unchanged, `addPending` passes the trimmed command line as a one-element list, and `GoCMD` does the same with `file`. None of them looks at whether a path is a folder.

`AddRun` decides what to do with a source from its extension. A folder such as "/music/album" has none of the extensions it knows, so it probably counts as `Unsupported` and ends up in the report as a skipped source. The user sees a warning about the folder, although the files inside it could have been added.

With "/music/album" holding "01.mp3", "02.WAV", "cover.jpg" and a subfolder "cd2" with "03.mp3", a drop today calls `addFiles` with one source, "/music/album". I want the same drop to ask about 3 files. After Yes it should pass "/music/album/01.mp3", "/music/album/02.WAV" and "/music/album/cd2/03.mp3", in that order, while "cover.jpg" is left out.

The tempting place for this is inside `addFiles`, because every caller would then get it. The playlist also adds through that method, though, and it needs to match the added songs back to its own entries by source path. Replacing sources inside `addFiles` could break that matching, so I prefer to open folders in the three callers where a person can name one. Entries picked in the file list are files already and need nothing.

To decide which files in a folder count, I use `AddRun::kindOf`, which is public and static and ignores the case of the extension. A list of extensions of my own would drift from the run's rules. Files of kind `Conversion` and `Copy` are taken, and everything else in the folder is passed over silently, because a cover picture in an album folder is not a problem worth a warning line.

The `CdTrack` kind needs a deliberate exclusion. A ".cda" file lying in an ordinary folder holds no audio, since a track is named by its CD unit, as in "/dev/sr0/Track03.cda". A CD track that cannot be read can end a run early, so one stray file of this kind could cost the user the rest of the album. A ".cda" path named directly is not a folder, so it still goes through as it does now.

The walk lists a folder's own files first and then goes into its subfolders, both sorted by name without regard to case. Symbolic links to folders are not followed, because a link that points back up the tree would make the recursion endless. Links to files are harmless and stay included. Hidden entries are left out because the `QDir` filters do not ask for them.

In a file manager it is easy to select a folder together with a file inside it, or a folder together with its subfolder. Without care the same song would go into the game twice. I therefore start a set with all the sources as given and skip any file from a folder that is already in it. Dropping "/music/album/02.WAV" and then "/music/album" gives "02.WAV" first, followed by "01.mp3" and "cd2/03.mp3", and the question counts 2 files from folders.

The comparison is on path text, which is enough for paths that come from one drop. Sources that the user repeats directly are not filtered. That behaviour exists today and is not part of this request, so a drop without any folder yields exactly the list it was given.

If a folder contributes no audio files, I keep the folder itself in the source list. The run then reports it just as it does now, so the user still learns why nothing happened. An unreadable folder lists as empty and takes the same way. No new message is needed for either case.

Opening folders recursively makes a slip expensive: dropping a whole music collection would start a run over all of it, and every song changes the game's archive. So I ask through `Feedback::confirm` before the run and show the count. The window's question box has No as its default button, which suits this. A threshold below which no question appears would be an arbitrary number, so the question comes whenever a folder has supplied at least one file.

Answering No has to be different from an empty source list, because an empty list would still go to `addFiles` and start a run with nothing to do. The helper therefore returns `std::optional<QStringList>`, with nothing for a declined question, and the callers simply skip the add. In a mixed drop, No cancels the directly named files as well, since the drop is one request. In `GoCMD` the flag `commandLineAdded_` is already set before the question, so a later start-up pass does not ask again.

The question text goes through `textOr` with an English fallback, the way a message that a language file may lack is read. The new key probably also needs an entry in the language table before translations can supply it, and until then the English sentence appears. The count stands after a colon so that the sentence is right for one file as well as for many. The helpers are free functions in an unnamed namespace, because they need only the `Session` and no state of the window.

Tests should drop a folder with mixed contents and a subfolder and check the order and the count in the question. They should also check that No leaves the song list alone, that a file dropped together with its folder is added once, and that a ".cda" file in a folder is ignored. A folder with only a picture should still give the existing warning without a question. The command line deserves one case at start-up and one through `addFromCommandLine`, because they reach the helper from different methods.

@@ -4,8 +4,10 @@
  * provider. Start-up runs through session_.FormLoad, which calls back into the StartupHost
  * methods. Only a completed start-up shows the window and lets queued adds run. Adds from the file
  * list, a drop, the playlist and the command line all go through addFiles, which runs an AddRun
- * under the session while the progress window shows. Secondary windows are made on first use, kept
- * in pointer members, and hidden or closed together by closeOtherWindows.
+ * under the session while the progress window shows. A folder that is dropped or named on the
+ * command line is first replaced by the audio files below it, once the person has agreed.
+ * Secondary windows are made on first use, kept in pointer members, and hidden or closed together
+ * by closeOtherWindows.
  */
 #include "ui/Form1.h"
 
@@ -29,16 +31,95 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace sonorelle {
+
+namespace {
+
+// The sources of an add with every folder replaced by the audio files below it.
+struct OpenedSources {
+    QStringList paths;
+    qsizetype fromFolders = 0;  // how many of the paths a folder supplied
+};
+
+// Whether a file found in a folder is added with it. A .cda file in a folder holds no audio: CD
+// tracks are named by their unit, and one that cannot be read may end the whole run.
+bool isFolderSong(const QString& fileName)
+{
+    const AddRun::SourceKind kind = AddRun::kindOf(fileName);
+    return kind == AddRun::SourceKind::Conversion || kind == AddRun::SourceKind::Copy;
+}
+
+// The folder's own audio files by name, then those of its subfolders. Links to folders are not
+// followed, so a link back up the tree cannot make this endless.
+QStringList songsBelow(const QString& folder)
+{
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    QStringList songs;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, byName);
+    for (const QFileInfo& file : files) {
+        if (isFolderSong(file.fileName()))
+            songs.append(file.filePath());
+    }
+    const QFileInfoList subfolders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo& subfolder : subfolders)
+        songs.append(songsBelow(subfolder.filePath()));
+    return songs;
+}
+
+OpenedSources openFolders(const QStringList& sources)
+{
+    OpenedSources opened;
+    // A file named beside its folder, or below two of the folders, is added once.
+    QSet<QString> known(sources.cbegin(), sources.cend());
+    for (const QString& source : sources) {
+        const QStringList songs = QFileInfo(source).isDir() ? songsBelow(source) : QStringList();
+        // A folder without audio files stays in the list, so the run reports it.
+        if (songs.isEmpty()) {
+            opened.paths.append(source);
+            continue;
+        }
+        for (const QString& song : songs) {
+            if (known.contains(song))
+                continue;
+            known.insert(song);
+            opened.paths.append(song);
+            ++opened.fromFolders;
+        }
+    }
+    return opened;
+}
+
+// What to add for sources; nothing when the person declines the files found in folders.
+std::optional<QStringList> sourcesToAdd(const QStringList& sources, Session& session)
+{
+    const OpenedSources opened = openFolders(sources);
+    if (opened.fromFolders > 0) {
+        const LanguageTexts& texts = session.texts();
+        const QString question =
+            texts.textOr(QStringLiteral("msgAddFolder"),
+                         QStringLiteral("Audio files found in folders: %1\n\nAdd them to the game?"))
+                .arg(opened.fromFolders);
+        if (!session.feedback().confirm(question, texts.messageCaption()))
+            return std::nullopt;
+    }
+    return opened.paths;
+}
+
+}  // namespace
 
 // session_ is declared first, so it exists before the panels that take it by reference. The panels
 // start without a parent and are reparented to the central widget when the layouts below take
@@ -89,8 +170,10 @@
     // Leave and never touch it.
     connect(files_, &FileBrowserPanel::addRequested, this,
             [this] { addFiles(files_->selectedFiles(), WorkFolder::Store); });
-    connect(songs_, &SongPanel::filesDropped, this,
-            [this](const QStringList& paths) { addFiles(paths, WorkFolder::Leave); });
+    connect(songs_, &SongPanel::filesDropped, this, [this](const QStringList& paths) {
+        if (const auto sources = sourcesToAdd(paths, session_))
+            addFiles(*sources, WorkFolder::Leave);
+    });
     resize(605, 461);
 }
 
@@ -142,8 +225,12 @@
 {
     // A file handed over while start-up or another operation runs waits its turn:
     // the end of that operation comes back here.
-    while (started_ && !session_.gate().isBusy() && !pendingAdds_.isEmpty())
-        addFiles({pendingAdds_.takeFirst().trimmed()}, WorkFolder::Store);
+    while (started_ && !session_.gate().isBusy() && !pendingAdds_.isEmpty()) {
+        // Taken off the list before the question, so a call during it finds only the others.
+        const QString path = pendingAdds_.takeFirst().trimmed();
+        if (const auto sources = sourcesToAdd({path}, session_))
+            addFiles(*sources, WorkFolder::Store);
+    }
 }
 
 void Form1::bringToFront()
@@ -413,13 +500,15 @@
 {
     // The arguments joined with blanks are one path: a file manager may split a path
     // with blanks into several words.
-    // Start-up runs again after each Setup; the file is added once all the same.
+    // Start-up runs again after each Setup; the file is added, or the folder asked about, once all
+    // the same.
     const QString file = session_.shared().CmdLine.trimmed();
     if (file.isEmpty() || commandLineAdded_)
         return;
     commandLineAdded_ = true;
     // Store: a run that reaches its end records the browsed folder as the last work folder.
-    addFiles({file}, WorkFolder::Store);
+    if (const auto sources = sourcesToAdd({file}, session_))
+        addFiles(*sources, WorkFolder::Store);
 }
 
 AddReport Form1::addFiles(const QStringList& sources, WorkFolder workFolder)
